The foldout panel tests mostly look at where an animation ends. The size is never compared with foldProgress during a run, and both sides of the test panel grow by the same 400, so mixing up width and height would go unnoticed. Please extend the tests so that they compare size with progress partway through unfolding and folding, use a panel whose sides grow by different amounts, check that UnfoldPanel is ignored while the panel is folding or already unfolded, and check that animationTime governs both directions. Panel behaviour must stay as it is.

The present checks are strongest at the end points. The overshoot test collects the largest width over its frames and then compares the final size with 600 by 480, while the real-time test waits 0.35 s in each direction before it looks at anything. In both, a panel whose rectangle drifts away from foldProgress during the run and snaps into place on the last frame would pass. The opening comment promises checks "along the way", so that gap is worth closing.

The real-time test has a second weakness. With timeScale at zero it proves that both directions finish, but a panel that jumps straight to its target when scaled time stands still would satisfy it as well. A look one frame after each call settles that: progress has to lie strictly between 0 and 1, and the rectangle has to have the size that belongs to that progress. The same look fits the first frame of the overshoot loop, so I put it into the fixture as ExpectPartway.

ExpectPartway takes its expected size from Vector2::Lerp over FoldedPanelSize and UnfoldedPanelSize, which does not clamp its factor. I allow 0.01 per side, because progress is an arbitrary float in the middle of a run and an exact comparison would test rounding. I call it only after one frame of 0.05 s. The default animationTime is 0.3 s, so that is a sixth of the run, and the back curve is very probably still short of the far end there. Calling it on every frame would be wrong, because the overshoot is meant to leave the range between 0 and 1.

In the real-time test I want to keep the total wait as it is. One frame of 0.05 s followed by Seconds(0.3f) gives the same 0.35 s as the single wait does now, so the comment about finishing within that time stays true and the end checks are as strict as before.

The next gap is in the numbers themselves. The comment above the SetFold test says that both sides grow by 400. If the panel applied the width's growth to the height, SetFold(0.5f) would still give 400 by 280, because 200 + 200 and 80 + 200 come out right whichever growth is used. With an unfolded size of 300 by 680 the width grows by 100 and the height by 600. The right answer at 0.5 is then 250 by 380, whereas the mix-up would give a height of 80 + 50 = 130 and fail.

Uneven growth also separates the floor at zero for the two sides. At -0.2 the width is 200 - 20 = 180, which is still positive, while the height would be 80 - 120 = -40 and has to stop at 0. The present negative case at -0.6 drives both sides below zero together, so it cannot tell a floor per side from one that collapses the whole rectangle. I compare the width with a small tolerance, since -0.2 has no exact float form, and the height exactly. The test then goes back to 0 and plays a real unfolding, so that the partway comparison also runs with unequal growth and the end size is 300 by 680.

I considered changing the sizes in SetUp instead. That would force new literals into several existing expectations and would make the arithmetic comment above the SetFold test false. A separate test that assigns its own UnfoldedPanelSize leaves the existing checks untouched. The panel's header describes SetFold as sizing the rectangle between the two public fields, so assigning one of them before the call should take effect at once.

The documented rule is that unfolding starts only from fully folded. Two states deserve a direct check: fully unfolded, and on the way down. In the first, a second UnfoldPanel must leave 600 by 480 in place on the next frame, which catches a replay from the folded size. In the second, I let folding run for one frame, call UnfoldPanel, and wait another 0.3 s. If that call were honoured, the panel would end up open; the folding has to carry on to progress 0 and 200 by 80 instead. Unfolding once more afterwards shows that the ignored call leaves nothing behind that blocks a later one.

Finally, animationTime is a public field, but the tests rely on its default alone. Setting it to 1 s and waiting 0.35 s is enough for the default run to finish, so a panel with a fixed duration would already be open there. The test expects it not to be, and then waits 0.7 s more, which brings the total to 1.05 s and past the end. I repeat this for folding, because a duration could be wired up in one direction only. While folding I only require that progress is not 0 after 0.35 s, since its exact value depends on the curve and is not what the test is about.

All of this stays within the fixture and the tests, and it calls only the panel's public members and helpers that are already available. The opening comment gains a sentence about the partway comparison. No existing expectation is loosened, and the panel itself needs no change.

@@ -2,7 +2,8 @@
  * Folds and unfolds a panel between two sizes and checks its size and foldProgress along the way.
  * Progress 0 is the folded size and 1 the unfolded one; UnfoldPanel and FoldPanel animate it, and
  * SetFold applies a value directly. SetUp sets both sizes and runs one frame, after which the
- * tests expect a folded panel.
+ * tests expect a folded panel. Partway through an animation the size must be the one that belongs
+ * to foldProgress.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         fold->UnfoldedPanelSize = {600, 480};
         Frame();
     }
+    // For a frame early in an animation, before the overshoot: progress is between the two ends
+    // and the rectangle has the size that belongs to it.
+    void ExpectPartway() {
+        float p = fold->foldProgress;
+        EXPECT_GT(p, 0.0f);
+        EXPECT_LT(p, 1.0f);
+        Vector2 expected = Vector2::Lerp(fold->FoldedPanelSize, fold->UnfoldedPanelSize, p);
+        EXPECT_NEAR(rect->size().x, expected.x, 1e-2f);
+        EXPECT_NEAR(rect->size().y, expected.y, 1e-2f);
+    }
     void Seconds(float s, float dt = 0.05f) {
         for (float t = 0; t < s - 1e-4f; t += dt) Frame(dt);
     }
@@ -44,6 +55,7 @@
     // The overshoot is gone by the last frame, so the widest size is gathered on the way.
     for (int i = 0; i < 8; ++i) {
         Frame(0.05f);
+        if (i == 0) ExpectPartway();
         widest = std::max(widest, rect->size().x);
     }
     EXPECT_GT(widest, 600.0f) << "the back curve passes the unfolded size";
@@ -55,10 +67,14 @@
     // Scaled time stands still, yet both directions must finish within 0.35 s.
     runtime.time().timeScale = 0.0f;
     fold->UnfoldPanel();
-    Seconds(0.35f);
+    Frame(0.05f);
+    ExpectPartway();  // it animates rather than jumping to the end
+    Seconds(0.3f);
     EXPECT_TRUE(fold->IsUnfolded());
     fold->FoldPanel();
-    Seconds(0.35f);
+    Frame(0.05f);
+    ExpectPartway();
+    Seconds(0.3f);
     EXPECT_EQ(fold->foldProgress, 0.0f);
     EXPECT_EQ(rect->size(), (Vector2{200, 80}));
 }
@@ -84,6 +100,41 @@
     EXPECT_EQ(rect->size(), (Vector2{200, 80}));
 }
 
+TEST_F(UI_FoldoutPanelTest, UnfoldIsIgnoredUntilFullyFolded) {
+    fold->UnfoldPanel();
+    Seconds(0.35f);
+    ASSERT_TRUE(fold->IsUnfolded());
+    fold->UnfoldPanel();  // already unfolded: it does not play again
+    Frame(0.05f);
+    EXPECT_EQ(rect->size(), (Vector2{600, 480}));
+
+    fold->FoldPanel();
+    Frame(0.05f);
+    ExpectPartway();
+    fold->UnfoldPanel();  // still folding: ignored
+    Seconds(0.3f);
+    EXPECT_EQ(fold->foldProgress, 0.0f);
+    EXPECT_EQ(rect->size(), (Vector2{200, 80}));
+
+    fold->UnfoldPanel();  // folded again, so it opens once more
+    Seconds(0.35f);
+    EXPECT_TRUE(fold->IsUnfolded());
+}
+
+TEST_F(UI_FoldoutPanelTest, AnimationTimeSetsTheLengthOfBothDirections) {
+    fold->animationTime = 1.0f;
+    fold->UnfoldPanel();
+    Seconds(0.35f);  // would be enough for the default time
+    EXPECT_FALSE(fold->IsUnfolded());
+    Seconds(0.7f);
+    EXPECT_TRUE(fold->IsUnfolded());
+    fold->FoldPanel();
+    Seconds(0.35f);
+    EXPECT_NE(fold->foldProgress, 0.0f);
+    Seconds(0.7f);
+    EXPECT_EQ(fold->foldProgress, 0.0f);
+}
+
 // Both sides grow by 400 from folded to unfolded, so 1.1 gives 200 + 440 = 640 and 80 + 440 = 520,
 // past the unfolded size. Below zero each side stops at 0.
 TEST_F(UI_FoldoutPanelTest, SetFoldIsUnclampedButNeverNegative) {
@@ -95,3 +146,19 @@
     fold->SetFold(0.5f);
     EXPECT_EQ(rect->size(), (Vector2{400, 280}));
 }
+
+// Equal growth would hide a mix-up of the sides, so here the width grows by 100, the height by 600.
+TEST_F(UI_FoldoutPanelTest, EachSideFollowsItsOwnGrowth) {
+    fold->UnfoldedPanelSize = {300, 680};
+    fold->SetFold(0.5f);
+    EXPECT_EQ(rect->size(), (Vector2{250, 380}));
+    fold->SetFold(-0.2f);
+    EXPECT_NEAR(rect->size().x, 180.0f, 1e-3f);
+    EXPECT_EQ(rect->size().y, 0.0f) << "only 80 - 120 would be negative";
+    fold->SetFold(0.0f);
+    fold->UnfoldPanel();
+    Frame(0.05f);
+    ExpectPartway();
+    Seconds(0.3f);
+    EXPECT_EQ(rect->size(), (Vector2{300, 680}));
+}
